The paper table tests sample a few papers and a few conversions, and the rest of the contract goes unchecked. Rounding is tested only through conversions of positive lengths, pixels are never converted to another unit, and a paper that no case names could carry a size or code that disagrees with the lookups.

Please extend the tests so that half-even rounding is pinned directly and below zero, pixel lengths are checked in both directions, metric and English conversions are shown not to depend on resolution, and every paper with a code below pCustom's agrees with its own lookups. Page layouts depend on these rules.

The tests around PreviewConvertUnits pin half-even rounding through conversions at 36 dpi, where a point is half a pixel. One point gives 0, three points give 2 and five points give 2. These are good cases, but they are all positive, and they reach the rounding only through a conversion. RoundHalfEven is declared in the header with its own contract, so it deserves a table of its own: if a conversion case then fails, I can tell whether the rounding or the scaling is at fault.

The sign matters because a half-even rule is easy to get right on one side of zero only. Take -5 points at 36 dpi, which is -2.5 pixels. The present lines never ask for it, so a version that answered -3 would still satisfy the 0, 2 and 2 they expect. The new lines expect -2, and they also expect 0 for -1 point and -2 for -3 points. Together these three rule out rounding negative halves away from zero as well as truncating them.

For the direct table I use only values that a double holds exactly: halves, quarters and three-quarters. A value such as 2.45 would bring representation error into a test that is about ties. The quarters matter too, because 2.25 must give 2 and 2.75 must give 3, so a function that always picks an even number would fail. The values 1.5 and 2.5 also correspond to the example in the header, where 15 and 25 tenths of a millimetre both give 2 mm.

The conversion loop passes a fixed 96 as the resolution. Its last row turns 11000 mmHiEnglish into 2794 mmLoMetric, and no pixel is involved, so the answer should be the same on any device. With 96 alone, an implementation that let the resolution leak into such a row could go unnoticed. Running each row at 96 and at 300 closes that gap without a second list of expectations. The failure message has to name the resolution as well, otherwise the two runs of a row could not be told apart.

Pixels are the opposite case, since there the resolution must count. Next to the half-even checks, the present lines convert points to pixels and 96 pixels to 96 pixels, which says nothing about reading pixels as a length. I pick one inch each time because the results are exact: 96 pixels at 96 dpi are 254 tenths of a millimetre, 300 pixels at 300 dpi are 1000 thousandths of an inch, and 72 points at 300 dpi are 300 pixels. No rounding rule can blur these, so a failure points at the scale or its direction.

Paper sizes need a check in more than one unit. Letter is 8.5 by 11 inches, so it is 850 by 1100 in mmLoEnglish, 612 by 792 in mmPoints and 12240 by 15840 in mmTWIPS. Ledger is 17000 by 11000 in mmHiEnglish. I choose inch papers deliberately, because their sizes are whole numbers in these units and also in tenths of a millimetre. The expected values therefore do not depend on which unit the table stores for them.

The largest gap is the papers that no case mentions. I could write out every paper with its expected size, but that would copy the table into the test and repeat any typing mistake made while copying. Walking the codes from 1 up to the code of pCustom, which the present checks fix at 256, and asking the lookups to agree with each other costs less and also covers papers added later. A code that gives pCustom is a gap in the numbering, as 48 already is, and the walk skips it.

For each paper found, the walk checks that PaperInfo returns the code it started from and that PaperSizeIn, asked in the paper's own units, returns the stored width and height. The size lookup needs more care, because several papers share a size and only the first match is returned. Expecting the same type back would be wrong for those. What must hold is that the answer is not pCustom, and that looking up the answer's own size returns that answer again.

A walk that skips gaps could pass while checking nothing, for instance if the code lookup always fell back to pCustom. I therefore count the papers and require at least 11, which is the number of papers the existing code-and-size cases name. I do not pin the exact total, because a new paper should not break this test.

The size cases already accept 2104 by 2966 tenths of a millimetre as pA4, but they do not show where the match ends. A lookup with a tolerance of one millimetre would accept that row too. With the new rows, 2094 by 2970 rounds to 209 by 297 and gives pCustom, and 2106 rounds to 211 and gives pCustom as well, while 2095 is a half whose even neighbour is 210 and stays pA4. I leave out 2105, because the header only promises whole millimetres for this lookup, and I would have to check first that it breaks ties to even.

Two more size rows complete the picture. A size of 612 by 792 points gives pLetter, so the lookup is also exercised from a unit that is neither metric nor thousandths of an inch. A size of 0 by 0 gives pCustom, the only entry the header describes as having no size. The description at the top of the tests should mention the rounding checks and the walk, so that it still says what the cases cover. No existing expectation changes.

@@ -2,12 +2,30 @@
  * Checks the paper table and the unit conversions it is read through. Papers are looked up by
  * type, by numeric code and by size, and the lookups must agree with each other. The cases also
  * pin the fallback: a code or size that matches nothing gives pCustom rather than an error.
+ * The rounding is pinned on its own too, and a walk over the codes below pCustom's covers the
+ * papers that no case names.
  */
 #include <gtest/gtest.h>
 
 #include "printing/PaperTable.h"
 
 namespace PaperTableTestFile {
+
+TEST(PaperTable, RoundingSendsHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    // Only values that a double holds exactly, so that a half is a half. 1.5 and 2.5 are the 15
+    // and 25 tenths of a millimetre that must both give 2.
+    const Case cases[] = {
+        {0.0, 0},   {0.5, 0},   {1.5, 2},     {2.5, 2},     {3.5, 4},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},   {-3.5, -4},
+        {2.25, 2},  {2.75, 3},  {-2.25, -2},  {-2.75, -3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
 
 TEST(PaperTable, ConversionsRoundHalvesToEven)
 {
@@ -38,7 +56,9 @@
         {11000, mmHiEnglish, mmLoMetric, 2794},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PreviewConvertUnits(c.value, c.from, c.to, 96), c.expected) << c.value << " " << c.from << "->" << c.to;
+        for (int dpi : {96, 300})
+            EXPECT_EQ(PreviewConvertUnits(c.value, c.from, c.to, dpi), c.expected)
+                << c.value << " " << c.from << "->" << c.to << " at " << dpi;
     // Halves: 2.5 and 3.5 pixels of 0.01 inch at 100 dpi... via exact halves.
     EXPECT_EQ(PreviewConvertUnits(1, mmPoints, mmPixel, 36), 0);   // 0.5 -> 0
     EXPECT_EQ(PreviewConvertUnits(3, mmPoints, mmPixel, 36), 2);   // 1.5 -> 2
@@ -46,6 +66,14 @@
     // would give 1 for the 1.5 above; only rounding to even satisfies both.
     EXPECT_EQ(PreviewConvertUnits(5, mmPoints, mmPixel, 36), 2);   // 2.5 -> 2
     EXPECT_EQ(PreviewConvertUnits(96, mmPixel, mmPixel, 96), 96);
+    // Below zero the halves go to the even neighbour too.
+    EXPECT_EQ(PreviewConvertUnits(-1, mmPoints, mmPixel, 36), 0);   // -0.5 -> 0
+    EXPECT_EQ(PreviewConvertUnits(-3, mmPoints, mmPixel, 36), -2);  // -1.5 -> -2
+    EXPECT_EQ(PreviewConvertUnits(-5, mmPoints, mmPixel, 36), -2);  // -2.5 -> -2
+    // As many pixels as the resolution says are one inch, in both directions.
+    EXPECT_EQ(PreviewConvertUnits(96, mmPixel, mmLoMetric, 96), 254);
+    EXPECT_EQ(PreviewConvertUnits(300, mmPixel, mmHiEnglish, 300), 1000);
+    EXPECT_EQ(PreviewConvertUnits(72, mmPoints, mmPixel, 300), 300);
 }
 
 TEST(PaperTable, PapersCodesAndSizes)
@@ -70,9 +98,34 @@
     EXPECT_EQ(PaperInfo(pCustom).Code, 256);
     EXPECT_EQ(PaperTypeOfCode(256), pCustom);
     EXPECT_EQ(PaperTypeOfCode(48), pCustom);  // no paper has it
+    // Inch papers are whole numbers in the English and the point units.
+    EXPECT_EQ(PaperSizeIn(pLetter, mmLoEnglish), QSize(850, 1100));
+    EXPECT_EQ(PaperSizeIn(pLetter, mmPoints), QSize(612, 792));
+    EXPECT_EQ(PaperSizeIn(pLetter, mmTWIPS), QSize(12240, 15840));
+    EXPECT_EQ(PaperSizeIn(pLedger, mmHiEnglish), QSize(17000, 11000));
     // Wider than high, as their papers are.
     for (TPaperType t : {pLedger, pFanfoldUSStd, p15x11, pEnvB6})
         EXPECT_GT(PaperSizeIn(t, mmLoMetric).width(), PaperSizeIn(t, mmLoMetric).height()) << t;
+}
+
+TEST(PaperTable, EveryPaperAgreesWithItsLookups)
+{
+    int papers = 0;
+    for (int code = 1; code < PaperInfo(pCustom).Code; ++code) {
+        const TPaperType type = PaperTypeOfCode(code);
+        if (type == pCustom) continue;  // a gap in the codes
+        ++papers;
+        const TPaperInfo& info = PaperInfo(type);
+        EXPECT_EQ(info.Code, code);
+        EXPECT_EQ(PaperSizeIn(type, info.Units), QSize(info.Width, info.Height)) << code;
+        // Papers may share a size, so the size need not lead back to this one. It must lead to
+        // some paper, though, and that paper's own size must lead to the same paper again.
+        const TPaperType first = PaperTypeOfSize(info.Width, info.Height, info.Units);
+        EXPECT_NE(first, pCustom) << code;
+        const TPaperInfo& found = PaperInfo(first);
+        EXPECT_EQ(PaperTypeOfSize(found.Width, found.Height, found.Units), first) << code;
+    }
+    EXPECT_GE(papers, 11);  // at least the papers that the cases above name
 }
 
 TEST(PaperTable, PaperOfASizeIsTheFirstMatch)
@@ -89,6 +142,11 @@
         {2100, 2970, mmLoMetric, pA4},        // never pA4Small or pA4Transverse
         {21000, 29700, mmHiMetric, pA4},
         {2104, 2966, mmLoMetric, pA4},        // whole millimetres compare
+        {2095, 2970, mmLoMetric, pA4},        // 209.5, whose even neighbour is 210
+        {2094, 2970, mmLoMetric, pCustom},    // 209.4 is 209
+        {2106, 2970, mmLoMetric, pCustom},    // 210.6 is 211
+        {612, 792, mmPoints, pLetter},
+        {0, 0, mmLoMetric, pCustom},          // no size at all
         {8500, 11000, mmHiEnglish, pLetter},
         {2970, 4200, mmLoMetric, pA3},
         {1000, 1500, mmLoMetric, pCustom},
